Saved Remote Config state does not always survive a restart. A fetched document near the size limit is accepted, but its saved text can come out longer than that limit, so the next run refuses it and starts without the values. The saved fetch time still counts even when the fetched set did not come back, so a fetch with a cache age completes at once with nothing behind it. A fetched empty document that was never activated is also forgotten. Accepted sets should load again, a fetch time should count only together with its set, and a waiting empty set should still activate. The limits on fetched documents stay as they are.

The three problems share one place, the code in `Load` that rebuilds the fetched and active stages from the store. A set that was fine in memory can be lost, or half lost, on its way through the saved text. I want the rule to be simple: if a fetch accepted a document, the next run gets it back, and whatever `Load` concludes about freshness or waiting sets follows from what it really read.

The size problem comes from the way values are written. `WriteConfigDocument` writes every value as a JSON string, so a fetched 5 is saved as "5" with its quotes. `Load` then passes the saved text to `ParseConfigDocument`, which compares its length with `MaxDocumentBytes`, the same bound a fetched document had to meet. That bound fits outside input, but it is wrong for our own output, which can be longer than the input it came from.

Take a document without any white space, exactly 262144 bytes long, that holds one long text value and one number written as 5. The size check refuses only what is larger than 262144, so the fetch accepts it. Its saved form has two more bytes for the quotes, 262146 in all. On the next start `Load` gets the failure "document is 262146 bytes, more than the 262144 allowed", logs that it is starting without the saved values, and the set is empty. If the set had been activated before the restart, the active stage is lost as well, because activation writes the same text under `ActiveKey`.

With the new lines the saved text is checked against `MaxSavedBytes`, which is `MaxDocumentBytes` plus 32 bytes for each of the 4096 entries allowed, 393216 bytes in all. The 262146 bytes pass, and both stages come back. `ParseConfigDocument` still passes `MaxDocumentBytes`, so a fetched document of 262145 bytes is refused as before, with the same message.

The 32 bytes per entry need a justification, because a guess would only move the problem. Strings and keys do not grow: anything the writer must escape was already escaped in a valid document, and unnecessary escapes get shorter. Only numbers and booleans grow. The longest number text in the "R" format is a negative double with 17 digits and a three-digit exponent, which takes 24 bytes, or 26 with its quotes. The source token has at least one byte, so the growth is at most 25 bytes per entry, and 32 leaves a margin.

The bound must also stay below what the store accepts for one string, which is 1 MiB. I tie the two together with a `static_assert` on `engine::StoreMaxTextBytes`. If someone later raises the document limit or the number of entries far enough, the build stops, rather than a set being dropped when it is saved.

I considered applying the limit to the saved form at fetch time and refusing documents whose saved text would be too long. That would reject documents that are accepted today, and the error would depend on how we happen to store values. Saving numbers unquoted would avoid most of the growth, but it would change the stored format, and the number's text might not read back exactly as it was. A wider bound for text that we wrote ourselves changes neither fetching nor storage.

The parser needs the bound as a parameter, but the signature of `ParseConfigDocument` is public and should stay. I therefore put the body into a file-local `ReadDocument` that takes `maxBytes`, and `ParseConfigDocument` becomes a call to it. The checks keep their order and their texts. The conversion of one value to text becomes `ValueText`, which returns nothing for null, an array or an object, so the whole document is still refused in those cases.

The second problem is the fetch time. Today the lambda in `Load` returns an empty set both when nothing was saved and when the text is unreadable, and the code after it reads `FetchTimeKey` regardless. Suppose the fetched text is unreadable, the saved time is 1000, and a caller asks at 1500 with a cache age of 3600. `_hasFetched` is true and the difference is 500, so `FetchAsync` completes successfully without asking the source, although there is no fetched set at all. A caller cannot tell this from a good cached answer.

The new `ReadSaved` returns an optional, so `Load` can tell a set that was read from one that was not. When the fetched set is missing or unreadable, `Load` returns before it looks at the time, `_hasFetched` stays false, and the same call at 1500 asks the source. The active stage is filled before that return, so values that were active are still served while the new fetch runs. The game's own fetch passes an age of zero and always asks, so this matters for callers that pass a positive age.

The third problem is the test `!_fetched.empty()` in the line that sets `_fetchedIsNewer`. It stands in for "there was a saved set", but an empty JSON object is a valid document, and publishing it is how all values are cleared. Suppose `ConfigID` is active with the value c1, a fetch brings `{}`, and the run ends before activation. On the next start the fetched set is empty, `_fetchedIsNewer` is false, and `ActivateAsync` gives false and keeps c1. Under the new lines the saved text `{}` is a set that was read and that differs from the active one, so activation gives true and `ConfigID` is gone, exactly as it would have been in the first run.

If nothing was ever active and the fetched set is `{}`, the two stages are equal after a restart, so no set is waiting, which matches the result today. Because `Load` and `ActivateAsync` both turn a document into active values marked `RemoteValue`, I give them one helper, `AsRemoteValues`. Activation still replaces the whole active set and does not merge.

The comments have to follow. The file's opening comment says that saved text gets the same limits as fetched text, which is no longer true. The notes in `WriteConfigDocument`, `CompleteFetch` and `FetchAsync` should also say that saved text can be longer, and that the set and its time belong together, since that dependency is easy to break from either end.

Tests should pin each of the three cases through `Reset` and a new `DefaultInstance`. One fetches a compact document of exactly `MaxDocumentBytes` with a number in it, resets, and expects the same fetched and active values with no warning. One stores unreadable text under `FetchedKey` beside a recent time and expects a fetch with a positive age to reach the source. One leaves `{}` waiting over a non-empty active set and expects activation to give true and empty it. A fetched document one byte over the limit should still fail. I expect existing tests to hold, although any that saves a fetch time without a set would need checking.

@@ -3,8 +3,9 @@
  * stages, fetched and active, both mirrored in the store. FetchAsync ends in CompleteFetch or
  * FailFetch unless the cached set is young enough or the instance has gone. Readers see new values
  * only after ActivateAsync copies the fetched set over the active one. DefaultInstance rebuilds
- * both stages from the store, applying the same parser and limits to saved text as to fetched
- * text.
+ * both stages from the store with the same parser. Saved text may be longer than a fetched
+ * document, because saving can lengthen one, and the saved fetch time counts only when the
+ * fetched set came back with it.
  */
 #include "sdks/firebase/RemoteConfig.h"
 
@@ -64,41 +65,37 @@
     return s.size() <= 64 ? std::string(s) : std::string(s.substr(0, 64)) + "...";
 }
 
-std::unique_ptr<RemoteConfig>& InstanceSlot() {
-    // Held by pointer so that Reset can destroy the instance and the next use can build another.
-    static std::unique_ptr<RemoteConfig> instance;
-    return instance;
-}
-
-} // namespace
-
-std::optional<bool> ConfigValue::BooleanValue() const {
-    std::string s = engine::Text::Lower(StringValue);
-    if (s == "true" || s == "t" || s == "yes" || s == "y" || s == "on" || s == "1") return true;
-    if (s == "false" || s == "f" || s == "no" || s == "n" || s == "off" || s == "0") return false;
+// The most bytes a saved set may have. Saving writes numbers and booleans as quoted strings, so the
+// saved text can be longer than the document it came from: 5 becomes "5", and 1e14 becomes
+// "100000000000000". Keys and strings never grow. The longest number takes 26 bytes with its
+// quotes, so 32 more per entry is enough for every document a fetch accepts.
+constexpr size_t MaxSavedGrowthPerEntry = 32;
+constexpr size_t MaxSavedBytes = MaxDocumentBytes + MaxEntries * MaxSavedGrowthPerEntry;
+static_assert(MaxSavedBytes <= engine::StoreMaxTextBytes, "the store must accept every saved set");
+
+// The text kept for one value, or nothing for null, an array or an object.
+std::optional<std::string> ValueText(const nlohmann::json& v) {
+    // Values are normalised to text: true becomes "true". Unsigned is tested before integer
+    // because the library also reports unsigned numbers as integers, and reading them as
+    // int64_t would spoil those above its range.
+    if (v.is_string()) return v.get<std::string>();
+    if (v.is_boolean()) return std::string(v.get<bool>() ? "true" : "false");
+    if (v.is_number_unsigned()) return engine::Text::ToString(v.get<uint64_t>());
+    if (v.is_number_integer()) return engine::Text::ToString(v.get<int64_t>());
+    if (v.is_number_float()) return engine::Text::ToString(v.get<double>(), "R");
     return std::nullopt;
 }
 
-std::optional<int64_t> ConfigValue::LongValue() const {
-    return engine::Text::TryParseInt64(StringValue);
-}
-
-std::optional<double> ConfigValue::DoubleValue() const {
-    auto v = engine::Text::TryParseDouble(StringValue);
-    // Infinity and NaN count as no number, so callers never have to test for them.
-    if (v && !std::isfinite(*v)) return std::nullopt;
-    return v;
-}
-
-std::optional<ConfigDocument> ParseConfigDocument(std::string_view text, std::string* error) {
+// Reads a document of at most maxBytes. Fetched and saved text differ in that bound only.
+std::optional<ConfigDocument> ReadDocument(std::string_view text, size_t maxBytes, std::string* error) {
     auto fail = [&](std::string why) -> std::optional<ConfigDocument> {
         if (error) *error = std::move(why);
         return std::nullopt;
     };
     // The size and depth checks run on the raw text, before the parser allocates anything for it.
-    if (text.size() > MaxDocumentBytes)
+    if (text.size() > maxBytes)
         return fail(engine::Text::Format("document is {0} bytes, more than the {1} allowed", text.size(),
-                                         MaxDocumentBytes));
+                                         maxBytes));
     if (int depth = NestingDepth(text); depth > MaxDepth)
         return fail(engine::Text::Format("document is nested deeper than {0}", MaxDepth));
     // The last argument turns exceptions off: bad syntax gives a discarded value, tested next.
@@ -113,34 +110,74 @@
         const std::string& key = it.key();
         if (key.empty() || key.size() > MaxKeyBytes)
             return fail(engine::Text::Format("a key is empty or longer than {0} bytes", MaxKeyBytes));
-        const nlohmann::json& v = it.value();
-        std::string text;
-        // Values are normalised to text: true becomes "true". Unsigned is tested before integer
-        // because the library also reports unsigned numbers as integers, and reading them as
-        // int64_t would spoil those above its range. Null, an array or an object refuses the whole
-        // document, not just its entry.
-        if (v.is_string())
-            text = v.get<std::string>();
-        else if (v.is_boolean())
-            text = v.get<bool>() ? "true" : "false";
-        else if (v.is_number_unsigned())
-            text = engine::Text::ToString(v.get<uint64_t>());
-        else if (v.is_number_integer())
-            text = engine::Text::ToString(v.get<int64_t>());
-        else if (v.is_number_float())
-            text = engine::Text::ToString(v.get<double>(), "R");
-        else
+        // One value that cannot be kept refuses the whole document, not just its entry.
+        std::optional<std::string> value = ValueText(it.value());
+        if (!value)
             return fail(
                 engine::Text::Format("value of \"{0}\" is not text, a number or a boolean", Short(key)));
-        values.emplace(key, std::move(text));
+        values.emplace(key, std::move(*value));
     }
     return values;
+}
+
+// One stage as the store gives it back, or nothing when none was saved or its text is unreadable.
+// A saved "{}" is a set like any other, only empty.
+std::optional<ConfigDocument> ReadSaved(std::string_view key) {
+    std::string text = engine::Store::GetString(key);
+    // Empty text is taken as nothing saved and gives no warning.
+    if (text.empty()) return std::nullopt;
+    std::string why;
+    auto doc = ReadDocument(text, MaxSavedBytes, &why);
+    if (!doc)
+        engine::Log::Warning(
+            "RemoteConfig: saved values under {0} are unreadable ({1}); starting without them", key, why);
+    return doc;
+}
+
+// A document as the active stage holds it.
+ConfigValues AsRemoteValues(const ConfigDocument& document) {
+    ConfigValues values;
+    for (const auto& [k, v] : document)
+        values.emplace(k, ConfigValue{v, ValueSource::RemoteValue});
+    return values;
+}
+
+std::unique_ptr<RemoteConfig>& InstanceSlot() {
+    // Held by pointer so that Reset can destroy the instance and the next use can build another.
+    static std::unique_ptr<RemoteConfig> instance;
+    return instance;
+}
+
+} // namespace
+
+std::optional<bool> ConfigValue::BooleanValue() const {
+    std::string s = engine::Text::Lower(StringValue);
+    if (s == "true" || s == "t" || s == "yes" || s == "y" || s == "on" || s == "1") return true;
+    if (s == "false" || s == "f" || s == "no" || s == "n" || s == "off" || s == "0") return false;
+    return std::nullopt;
+}
+
+std::optional<int64_t> ConfigValue::LongValue() const {
+    return engine::Text::TryParseInt64(StringValue);
+}
+
+std::optional<double> ConfigValue::DoubleValue() const {
+    auto v = engine::Text::TryParseDouble(StringValue);
+    // Infinity and NaN count as no number, so callers never have to test for them.
+    if (v && !std::isfinite(*v)) return std::nullopt;
+    return v;
+}
+
+std::optional<ConfigDocument> ParseConfigDocument(std::string_view text, std::string* error) {
+    // Outside input gets the plain limit; the wider MaxSavedBytes is for sets read from the store.
+    return ReadDocument(text, MaxDocumentBytes, error);
 }
 
 std::string WriteConfigDocument(const ConfigDocument& values) {
     nlohmann::json doc = nlohmann::json::object();
     // Every value is written as a JSON string, so a fetched 5 is saved as "5" and reads back as
-    // the same text.
+    // the same text. The added quotes can make the result longer than the document that was
+    // fetched, which MaxSavedBytes allows for.
     for (const auto& [k, v] : values)
         doc[k] = v;
     // dump throws on text that is not valid UTF-8.
@@ -188,25 +225,16 @@
 RemoteConfig::RemoteConfig() = default;
 
 void RemoteConfig::Load() {
-    auto read = [](std::string_view key) -> ConfigDocument {
-        std::string text = engine::Store::GetString(key);
-        // Empty text is taken as nothing saved and gives an empty set without a warning.
-        if (text.empty()) return {};
-        std::string why;
-        auto doc = ParseConfigDocument(text, &why);
-        if (!doc) {
-            engine::Log::Warning(
-                "RemoteConfig: saved values under {0} are unreadable ({1}); starting without them", key, why);
-            return {};
-        }
-        return *doc;
-    };
-    _fetched = read(FetchedKey);
-    ConfigDocument active = read(ActiveKey);
-    for (auto& [k, v] : active)
-        _active.emplace(k, ConfigValue{v, ValueSource::RemoteValue});
-    // A set fetched and never activated (the run ended first) is still waiting.
-    _fetchedIsNewer = !_fetched.empty() && _fetched != active;
+    std::optional<ConfigDocument> fetched = ReadSaved(FetchedKey);
+    ConfigDocument active = ReadSaved(ActiveKey).value_or(ConfigDocument{});
+    _active = AsRemoteValues(active);
+    // The fetch time says how old the fetched set is. Without the set it says nothing, so it is
+    // left unread and the next fetch asks the source.
+    if (!fetched) return;
+    _fetched = std::move(*fetched);
+    // A set fetched and never activated (the run ended first) is still waiting, also when it is
+    // empty and would clear the active values.
+    _fetchedIsNewer = _fetched != active;
     // Without a readable time _hasFetched stays false, so the next fetch asks the source whatever
     // the cache age.
     std::string time = engine::Store::GetString(FetchTimeKey);
@@ -233,7 +261,8 @@
     Task<>::Source source;
     int64_t now = engine::Clock::UtcNowUnixSeconds();
     // With a last fetch at 1000 and an age of 3600, a call at 1500 completes at once and one at
-    // 4600 asks again. A negative difference, after the clock was set back, also asks.
+    // 4600 asks again. A negative difference, after the clock was set back, also asks, and so does
+    // an instance that got no fetched set back from the store: its _hasFetched is still false.
     if (cacheExpiration.count() > 0 && _hasFetched && now - _lastFetchUnix >= 0 &&
         now - _lastFetchUnix < cacheExpiration.count()) {
         source.SetResult();
@@ -303,7 +332,8 @@
     _hasFetched = true;
     _lastFetchUnix = engine::Clock::UtcNowUnixSeconds();
     // Saved before the result is set, so a fetch that is never activated can be picked up by Load
-    // in the next run.
+    // in the next run. The set and its time are written together, because Load ignores a time
+    // whose set is missing.
     engine::Store::SetString(FetchedKey, WriteConfigDocument(_fetched));
     engine::Store::SetString(FetchTimeKey, engine::Text::ToString(_lastFetchUnix));
     source.SetResult();
@@ -325,9 +355,7 @@
     }
     _fetchedIsNewer = false;
     // The active set is replaced, not merged: a key absent from the fetched document disappears.
-    _active.clear();
-    for (auto& [k, v] : _fetched)
-        _active.emplace(k, ConfigValue{v, ValueSource::RemoteValue});
+    _active = AsRemoteValues(_fetched);
     // With both saved sets now equal, the next Load does not treat the fetched one as still
     // waiting.
     engine::Store::SetString(ActiveKey, WriteConfigDocument(_fetched));
